The end-to-end tests for ripped files spell out the path of an expected WAV file by hand in the whole-album helper and again in the tests for listed tracks, for an older longer file and for two rips side by side. The listed-tracks test also repeats the pairing of a track with its bytes, with its own index arithmetic and its own copy of the title. A change to the naming would have to be made the same way in all of these. The expected trees should share one definition of that path and of that pairing, with every check as strict as it is today.

The expected trees in these tests all say the same thing: a track's file lies under `album`, carries a name, ends in `.wav` and starts with what `ripped` returns. `wholeAlbum` builds that key as `album + plan.tracks[i].title + ".wav"`. The listed-tracks loop builds it from `"Song " + std::to_string(number)`, the older-file check uses `album + std::string("Song 1.wav")`, and the side-by-side test does it twice behind a folder prefix. The spellings also differ in form, because `album` cannot be added to another string literal directly. That explains the extra parentheses and the `std::string` wrapper, which make simple paths slow to read.

There are two separate repetitions. The first is the path, which all four places need. The second is the loop body that stores `ripped(plan, i)` under the title of track `i`, which `wholeAlbum` and the listed-tracks test both have. The only real difference between those two is which tracks they choose. So I want `fileOf` for the path and `tracksAt` for a chosen set of tracks, with `wholeAlbum` reduced to choosing the audio tracks and handing them on.

I could stop at `fileOf` and leave both loops alone. That would be smaller, but the listed-tracks test would still convert its numbers to indexes and rebuild titles that the plan already holds. I could also give `wholeAlbum` an optional list of tracks, but then its name would be wrong for half of its uses, and an empty list would need a special meaning. Two functions, each with one clear job, avoid that.

`tracksAt` takes positions that count from 1, because that is what `c.tracks` already contains. The subtraction of 1 and the cast to `std::size_t` then happen in one place. A position is not always the number on the disc, since a `DiscPlan` has a `firstNumber` that can be something other than 1. The comment on `tracksAt` has to say so, or a later test might pass disc numbers and index past the end of `plan.tracks`.

Take a plan with a data track followed by two audio tracks, titled "Song 1" to "Song 3". Today `wholeAlbum` skips index 0 and stores `ripped(plan, 1)` and `ripped(plan, 2)` under "Song 2" and "Song 3". With the new code it collects positions 2 and 3, and `tracksAt` turns them back into indexes 1 and 2, so the tree has the same two keys and the same bytes. A plan without audio tracks gives an empty tree both ways.

For a listed-tracks case whose `c.tracks` is {1, 3}, the present loop writes the keys `album` plus "Song 1.wav" and `album` plus "Song 3.wav", with the bytes of indexes 0 and 2. `tracksAt` takes the titles from the plan instead. `plainDisc` gives its tracks exactly the titles "Song 1" and so on, so the keys do not change. The comparison still covers the whole of `box.out()` and still reports `c.list` when it fails.

The side-by-side test should keep its own loop, because one half of its tree uses names that are not titles. For `i` equal to 0, the right half expects "right/", then `album`, then "Track1.wav", and `fileOf("Track" + std::to_string(i + 1))` gives the part behind "right/". This is why `fileOf` takes a name and not a track. I also considered comparing the left and right folders separately against `wholeAlbum`, but a stray file directly in `box.out()` would then go unnoticed, so the single comparison stays.

The older-file check becomes `fileOf("Song 1")` and still expects `older`, with the fresh bytes copied over its start. No new test is needed, since the existing comparisons already exercise both helpers: a wrong key or wrong bytes would show up as a difference from the files that the program writes. `ripped` remains the source of the expected bytes throughout, so the refactoring does not loosen what a rip has to produce.

@@ -40,15 +40,33 @@
     return plan;
 }
 
+/// The path in a Tree of the album's file with this name, which is given without its ending.
+std::string fileOf(const std::string& name)
+{
+    return album + name + ".wav";
+}
+
+/// The tracks at these positions under their titles. Positions count from 1 over all tracks of the
+/// plan, whatever its firstNumber is.
+Tree tracksAt(const DiscPlan& plan, const std::vector<int>& positions)
+{
+    Tree tree;
+    for (const int position : positions) {
+        const std::size_t i = static_cast<std::size_t>(position) - 1;
+        tree[fileOf(plan.tracks[i].title)] = ripped(plan, i);
+    }
+    return tree;
+}
+
 /// All audio tracks under their titles.
 Tree wholeAlbum(const DiscPlan& plan)
 {
-    Tree tree;
-    // Indexes run over all tracks, so a title after a data track keeps its number on the disc.
+    std::vector<int> positions;
+    // Positions run over all tracks, so a title after a data track keeps its place on the disc.
     for (std::size_t i = 0; i < plan.tracks.size(); ++i)
         if (plan.tracks[i].audio)
-            tree[album + plan.tracks[i].title + ".wav"] = ripped(plan, i);
-    return tree;
+            positions.push_back(static_cast<int>(i) + 1);
+    return tracksAt(plan, positions);
 }
 
 std::string outputOf(const std::string& command)
@@ -164,11 +182,7 @@
     for (const List& c : lists) {
         const Ended ended = box.rip(disc, {"--tracks", c.list});
         EXPECT_EQ(ended.status, 0) << c.list << ended.all();
-        Tree wanted;
-        for (const int number : c.tracks)
-            wanted[album + ("Song " + std::to_string(number)) + ".wav"] =
-                ripped(plan, static_cast<std::size_t>(number) - 1);
-        EXPECT_EQ(difference(treeOf(box.out()), wanted), "") << c.list;
+        EXPECT_EQ(difference(treeOf(box.out()), tracksAt(plan, c.tracks)), "") << c.list;
         fs::remove_all(box.out());
     }
 }
@@ -188,7 +202,7 @@
     // The expected file is the fresh bytes over the start of the older one, with the older tail
     // kept.
     std::copy(fresh.begin(), fresh.end(), older.begin());
-    EXPECT_EQ(difference(treeOf(box.out()), {{album + std::string("Song 1.wav"), older}}), "");
+    EXPECT_EQ(difference(treeOf(box.out()), {{fileOf("Song 1"), older}}), "");
     EXPECT_EQ(ended.status, 0) << ended.all();
     // The message gives the number of bytes of the tail, 40000 minus the size of the fresh file.
     EXPECT_THAT(ended.out, HasSubstr("whole: " + std::to_string(older.size() - fresh.size()) +
@@ -208,8 +222,8 @@
     EXPECT_EQ(right->wait().status, 0);
     Tree wanted;
     for (std::size_t i = 0; i < 3; ++i) {
-        wanted["left/" + (album + plan.tracks[i].title) + ".wav"] = ripped(plan, i);
-        wanted["right/" + (album + ("Track" + std::to_string(i + 1))) + ".wav"] = ripped(plan, i);
+        wanted["left/" + fileOf(plan.tracks[i].title)] = ripped(plan, i);
+        wanted["right/" + fileOf("Track" + std::to_string(i + 1))] = ripped(plan, i);
     }
     EXPECT_EQ(difference(treeOf(box.out()), wanted), "");
     EXPECT_EQ(box.strays(), "");
